A number-format code with a single conditional section, such as "[>10]0", shows the value as General when the condition does not hold. That route skips the validation other values get. Negative infinity or a NaN comes back as ordinary display text with no error, although positive infinity with the same code is refused. A lone section that could not be parsed is likewise ignored whenever its condition fails, so a broken code seems to work for some values. Both cases should give "#VALUE!" with the usual error message. Finite values under a readable code must keep their General text and no color.

When a code has one section and its condition does not hold, format_parsed builds a FormattedNumber called general, fills its text from format_general_section(value, locale) and returns on the spot. The check that refuses non-finite values comes later in the function, after a section has been chosen. The early return therefore leaves before std::isfinite is consulted, and also before anything looks at the kind of sections[0].

The effect is easiest to see with "[>10]0". Positive infinity satisfies the condition, so the section is selected, the finite check rejects the value, and the caller gets the "Cannot format the value" failure. Negative infinity does not satisfy it, so the present branch hands it straight to format_general_section. That function returns a plain std::string rather than a Result, so it has no means of reporting a problem. The caller receives some text and an empty error. A NaN takes the same route, because every comparison with > is false for it.

The second hole is in the same branch. If the lone section has kind Error but still carries its condition, the value decides whether anyone finds out. A value that meets the condition selects the Error section and should get the parse failure, while a value that misses it is written as General as though the code were sound. I infer that the parser probably keeps a condition it read before the point of failure, but format_parsed also accepts a ParsedFormat directly, so the branch should not depend on that detail.

The cause of both is the same: the branch produces a result where its neighbours choose a section. I want it to choose as well. A small general_fallback() returns a constant FormatSection whose kind is General, and the branch points section at it. The value then reaches the existing finite check like any other, and a finite one should go on to the General writer by its kind. When sections[0] is of kind Error, the branch selects sections[0] itself, so that the parse failure is reported.

I could instead repeat an isfinite test and an Error test inside the branch and keep the early return. That would copy two failure messages and leave a second path to keep in step with the first. Changing format_general_section to return a Result is not open to me either, since its declaration is shared through a header. A function-local static suits the fallback section because it is built once, its initialization is thread-safe, and its address stays valid for as long as the pointer is used.

For ordinary inputs nothing should move. With "[>10]0" and the value 5, the branch today returns the General text of 5 with has_color and color_index at zero. With the fallback section, v still equals value, because the branch does not touch the sign, and the default FormatSection has both color fields at zero. So "[Red][>10]0" with 5 still comes out uncolored. With negative infinity the result becomes "#VALUE!", and the message quotes the original value.

A lone conditional date code deserves a thought, because the finite check lets Date sections through so that they can report in their own words. When the condition of such a section fails, the section in use is the General fallback, not the Date section. A NaN is then refused by the finite check, which is right, since the date writer never sees it. I am leaving codes with two or more sections alone: there a failed first condition leads to another section of the code or to a failure, and any section chosen there is already subject to the check.

Tests should pin "[>10]0" with 5 as General text without an error, the same code with negative infinity and NaN as "#VALUE!" with an error present, and "[Red][>10]0" with 5 as having no color. For the broken section, a ParsedFormat whose only section is set to kind Error with a failing condition avoids relying on the parser. The comments on the finite check and at the top of the file should also say that the fallback is checked like a section of the code.

@@ -2,9 +2,10 @@
  * Turns a number or a text into display text by choosing one section of a parsed code and letting
  * its elements write the result. Numbers go from format_number through cached_format to
  * format_parsed, which picks the section by condition or sign, adjusts the sign and hands the
- * value to the General, date or number writer. Texts go through format_text, which walks the
- * elements itself. Both share one parsed-code cache per thread, and both report trouble through
- * failure().
+ * value to the General, date or number writer. A lone section whose condition fails gives way to a
+ * plain General section, which passes the same checks as a section of the code. Texts go through
+ * format_text, which walks the elements itself. Both share one parsed-code cache per thread, and
+ * both report trouble through failure().
  */
 #include "formatter/format.h"
 
@@ -53,6 +54,17 @@
   std::unordered_map<std::string, std::unique_ptr<ParsedFormat>, Hash, std::equal_to<>> entries_;
 };
 
+// The section used when the condition of a lone section fails: General, without a color. Being a
+// section like those of a code, it takes the value through the same checks as they do.
+const FormatSection& general_fallback() {
+  static const FormatSection fallback = [] {
+    FormatSection section;
+    section.kind = FormatSection::Kind::General;
+    return section;
+  }();
+  return fallback;
+}
+
 bool has_condition(const FormatSection& section) { return section.condition_operator != kNoCondition; }
 
 // Compares the value as given, with its sign and before any percent or comma scaling. A NaN meets
@@ -89,9 +101,11 @@
       // but leaves it to a later one when there are three.
       section = &sections[0];
     } else if (sections.size() == 1) {
-      FormattedNumber general;
-      general.text = format_general_section(value, locale);
-      return general;
+      // The condition fails and no other section is left, so the value is shown as General. A
+      // section that could not be read stays the chosen one: a broken code is reported for every
+      // value, not just for those that meet its condition.
+      const bool unreadable = sections[0].kind == FormatSection::Kind::Error;
+      section = unreadable ? &sections[0] : &general_fallback();
     } else if (second_condition ? condition_holds(sections[1], value)
                                 : (sections.size() == 2 || value < 0)) {
       section = &sections[1];
@@ -121,8 +135,9 @@
   }
 
   const bool date = section->kind == FormatSection::Kind::Date;
-  // Date and Error sections pass through because they report in their own words below. The message
-  // quotes value, since v may have lost its sign.
+  // Date and Error sections pass through because they report in their own words below. A value
+  // that falls back to General is checked here like any other, since the General writer returns
+  // plain text and cannot refuse it. The message quotes value, since v may have lost its sign.
   if (!std::isfinite(v) && !date && section->kind != FormatSection::Kind::Error) {
     return failure("Cannot format the value '" + number_text_of(value) + "'");
   }
